The broadphase tests build their scene once and then only shake it. Nothing joins or leaves a moving crowd, no kind of proxy meets its own kind, and boxes and rays are tried only on three proxies that never move. A mistake in any of these would go unnoticed, although a brawl does all of it.

Please cover proxies being replaced while others move, a kind that first appears midway, a kind that meets itself, and pairs that drift together and apart in very small steps. Box and ray queries should be checked in the moving crowd too.

The broadphase keeps one tree for each group and mask, and it keeps each leaf larger than its proxy so that small movements need no re-placing. Both choices create states that only arise over time: a leaf that is out of step with its proxy, a tree that appears after the others, and a proxy that goes while its neighbours keep moving. The tests should drive the broadphase through those states and compare it with a plain check over every box.

The first gap is in the kinds. `kLimb` has group 1 and mask 2 | 4, `kBlade` has group 2 and mask 1 | 4, and `kScenery` has group 4 and mask 1 | 2. No mask contains its own group, so `Meet` is false for any two proxies of the same kind. The list of trees that a tree may pair with is meant to include itself where the filters allow, and these three kinds cannot exercise that.

I add debris with group 8 and mask 4 | 8, and I widen the scenery mask to 1 | 2 | 8 so that the two agree in both directions. Two pieces of debris give 8 & 8 on both sides, so `Meet` is true for them. Debris against a limb gives 8 & 6, which is 0, so that pair stays forbidden. Limbs and blades keep their masks, and their relations with scenery stay as they are. Debris goes before scenery in `kKinds`, which puts the three moving kinds first and leaves limbs and blades at their indices.

A kind that meets itself brings its own hazard: a search of its own tree also reaches the proxy that is searching. `ExpectPairsComplete` walks pairs of two different boxes, so it would never notice a proxy paired with itself. I therefore look at the held pairs directly and require the two ids in each one to differ.

The same blind spot exists for destroyed proxies. The pair loop asks only about boxes that are in `boxes`, so a leftover pair naming a proxy that is gone would pass silently. I collect the ids of the live boxes and require both ends of each held pair to be among them. Both conditions belong in `ExpectPairsComplete` rather than in one new test, because then every place that calls it gets them.

For this to work, `boxes` must match what the broadphase holds. The present test destroys `s.boxes[0].proxy` directly and leaves the box behind with a dangling pointer. That is harmless while the test only counts held pairs afterwards, but a later completeness check would read the dead proxy. `Scene` should do both halves itself, so `Remove` destroys the proxy, moves the last box into its slot and shortens the vector. Order in `boxes` has no meaning for the checks, so this is enough. The existing test uses it for its limb.

Moving has the same shape: `Step` changes the centre and calls `setAabb`, and the blade that flies off repeats that by hand. I put the two together in `MoveTo` so that a test can move one box without `Step` shaking all of them. `Step` still skips scenery and draws the same three random offsets, and the blade still ends at (20, 20, 20).

The churn test starts with 45 boxes, 15 each of limbs, blades and debris, and expects three trees. At each of 60 steps it picks one box, removes it and adds another of the same filters and size elsewhere. Pairs are checked immediately after the replacement and again after the step. The first check matters because it sees the state before `calculateOverlappingPairs` has had a chance to tidy anything. Keeping the kind of the replaced box means that no kind dies out by chance.

At step 20 the same test adds a floor, which is the first scenery in that scene. A floor created over existing boxes can find them itself, but afterwards it stands still unless it happens to be picked. A limb that later moves into it has to find it from the limb's own tree, so the older trees must have learned of the new one. The tree count should be 4 at the end.

Random steps of up to 0.08 on each axis often take a proxy out of its leaf, since `kMargin` is 0.05. The quieter case, where two proxies come together while their leaves mostly stay put, deserves a deterministic test. I move a box by a fifth of `kMargin`, which is 0.01, at each step. It starts at the origin with a half extent of 0.5, so its near face is at 0.5, and the other box has its face at 1.0. The bounds meet after about 50 steps, and after 60 the face is at 1.1 and exactly one pair must be held.

On the way back I take 80 steps, so the box ends 0.2 behind its start with a gap of 0.7. That is well beyond what two margins can bridge, and many steps pass after the leaves separate, so the partial clean-up has time to reach the pair. The test runs once for a limb against scenery, which lie in different trees, and once for debris against debris, which share one. I do not assert exactly when the pair appears, because being held slightly early is allowed by the larger leaves.

Queries need the same treatment in motion. A box query can be compared exactly: the expected set is every box whose own bounds overlap the query, and the whole set must match. This also catches a proxy found through its leaf after its bounds have moved away, or one that no longer exists. For rays I am more careful. A ray might reasonably report a proxy whose leaf it hits, so I ask only that a ray ending at a box's centre finds that box.

Those rays go in arbitrary directions, and the present set-up cannot serve them. It computes the x component of `m_rayDirectionInverse` and fixes y and z at `BT_LARGE_FLOAT`. For the ray from (-1, 0, 0) to (5, 0, 0) that is right: the direction is (1, 0, 0) and `m_lambda_max` is 6. For a direction of (0.6, 0.8, 0), the y inverse should be 1.25, and the fixed value would be wrong. `Aim` treats all three axes alike, and for the existing ray it yields the same inverse, signs and length.

`Collect` has to stand before `Scene` for the query check to use it, so it moves up and gains `Aim`. One alternative is to write the churn and query loops straight into a single test, but the existing tests already keep their brute-force comparison in `Scene`, and I follow that. What I rely on without having confirmed it is that `setAabb` records the new bounds even when the leaf stays where it is. That is very probably so, since box queries already go by a proxy's own bounds, and the moving query check now pins it down.

@@ -17,15 +17,17 @@
 namespace rb::test {
 namespace {
 
-// Three kinds, as in a brawl: limbs (meet scenery and blades, never limbs), blades (meet limbs and
-// scenery) and scenery (meets the other two).
+// Four kinds, as in a brawl: limbs (meet scenery and blades, never limbs), blades (meet limbs and
+// scenery), debris (meets scenery and other debris: the one kind that meets itself) and scenery (meets
+// the other three).
 struct Kind {
   int group, mask;
 };
 constexpr Kind kLimb{1, 2 | 4};
 constexpr Kind kBlade{2, 1 | 4};
-constexpr Kind kScenery{4, 1 | 2};
-constexpr Kind kKinds[] = {kLimb, kBlade, kScenery};
+constexpr Kind kScenery{4, 1 | 2 | 8};
+constexpr Kind kDebris{8, 4 | 8};
+constexpr Kind kKinds[] = {kLimb, kBlade, kDebris, kScenery};  // the moving ones first
 
 bool Meet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   return (a.m_collisionFilterGroup & b.m_collisionFilterMask) && (b.m_collisionFilterGroup & a.m_collisionFilterMask);
@@ -51,6 +53,23 @@
   return held;
 }
 
+struct Collect : btBroadphaseRayCallback {
+  std::set<int> found;
+  bool process(const btBroadphaseProxy* proxy) override {
+    found.insert(proxy->getUid());
+    return true;
+  }
+  // What a ray test reads from its callback, for a ray in any direction.
+  void Aim(const btVector3& from, const btVector3& to) {
+    const btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
+};
+
 struct Scene {
   Broadphase bp;
   std::vector<Box> boxes;
@@ -61,18 +80,53 @@
     b.proxy = bp.createProxy(b.Min(), b.Max(), 0, nullptr, k.group, k.mask, nullptr);
     boxes.push_back(b);
   }
+  // Destroys the proxy and forgets its box; the last box takes its place.
+  void Remove(std::size_t i) {
+    bp.destroyProxy(boxes[i].proxy, nullptr);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+  }
+  void MoveTo(Box& b, const btVector3& centre) {
+    b.centre = centre;
+    bp.setAabb(b.proxy, b.Min(), b.Max(), nullptr);
+  }
   void Step() {
     std::uniform_real_distribution<float> move(-0.08f, 0.08f);
     for (Box& b : boxes) {
       if (b.proxy->m_collisionFilterGroup == kScenery.group) continue;
-      b.centre += btVector3(move(random), move(random), move(random));
-      bp.setAabb(b.proxy, b.Min(), b.Max(), nullptr);
+      MoveTo(b, b.centre + btVector3(move(random), move(random), move(random)));
     }
     bp.calculateOverlappingPairs(nullptr);
   }
-  // Every pair whose own bounds overlap and whose filters meet must be held, and no pair that cannot.
+  // A box must find just the proxies whose own bounds it meets, and a ray to a proxy's centre must find
+  // that proxy, wherever the steps have taken them.
+  void ExpectQueriesComplete() {
+    std::uniform_real_distribution<float> at(-3.0f, 3.0f);
+    const btVector3 centre(at(random), at(random), at(random)), half(0.5f, 0.5f, 0.5f);
+    Collect box;
+    bp.aabbTest(centre - half, centre + half, box);
+    std::set<int> expected;
+    for (const Box& b : boxes) {
+      const int uid = b.proxy->getUid();
+      if (TestAabbAgainstAabb2(b.Min(), b.Max(), centre - half, centre + half)) expected.insert(uid);
+      Collect ray;
+      const btVector3 from(at(random), at(random), 6);
+      ray.Aim(from, b.centre);
+      bp.rayTest(from, b.centre, ray);
+      EXPECT_EQ(ray.found.count(uid), 1u) << "a ray missed " << uid;
+    }
+    EXPECT_EQ(box.found, expected);
+  }
+  // Every pair whose own bounds overlap and whose filters meet must be held, and no pair that cannot,
+  // nor one of a proxy with itself or with a proxy that was destroyed.
   void ExpectPairsComplete() {
     PairSet held = Held(bp);
+    std::set<int> alive;
+    for (const Box& b : boxes) alive.insert(b.proxy->getUid());
+    for (const std::pair<int, int>& p : held) {
+      EXPECT_NE(p.first, p.second) << "a proxy paired with itself";
+      EXPECT_TRUE(alive.count(p.first) && alive.count(p.second)) << "a stale pair " << p.first << "-" << p.second;
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& a = boxes[i];
@@ -114,24 +168,63 @@
   EXPECT_EQ(Held(s.bp).size(), 3u);
   // The blade flies off: within a few steps (the check goes through the list a part at a time) its
   // pairs are gone.
-  s.boxes[1].centre = btVector3(20, 20, 20);
-  s.bp.setAabb(s.boxes[1].proxy, s.boxes[1].Min(), s.boxes[1].Max(), nullptr);
+  s.MoveTo(s.boxes[1], btVector3(20, 20, 20));
   for (int i = 0; i < 20; ++i) s.bp.calculateOverlappingPairs(nullptr);
   EXPECT_EQ(Held(s.bp).size(), 1u);
   // The limb goes: nothing is left, and its proxy is handed out again without stale pairs.
-  s.bp.destroyProxy(s.boxes[0].proxy, nullptr);
+  s.Remove(0);
   EXPECT_EQ(Held(s.bp).size(), 0u);
   s.Add(kLimb, btVector3(30, 30, 30), btVector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Held(s.bp).size(), 0u);
 }
 
-struct Collect : btBroadphaseRayCallback {
-  std::set<int> found;
-  bool process(const btBroadphaseProxy* proxy) override {
-    found.insert(proxy->getUid());
-    return true;
-  }
-};
+TEST(Broadphase, StaysCompleteWhileProxiesAreReplacedAndANewKindArrives) {
+  Scene s;
+  std::uniform_real_distribution<float> at(-2.0f, 2.0f);
+  for (int i = 0; i < 45; ++i)
+    s.Add(kKinds[i % 3], btVector3(at(s.random), at(s.random), at(s.random)), btVector3(0.2f, 0.3f, 0.2f));
+  EXPECT_EQ(s.bp.TreeCount(), 3);
+  for (int step = 0; step < 60; ++step) {
+    // The floor comes late: the kinds already there must meet one first seen after them.
+    if (step == 20) s.Add(kScenery, btVector3(0, -2.5f, 0), btVector3(5, 0.5f, 5));
+    // One proxy goes, and another of its kind and size comes somewhere else.
+    std::uniform_int_distribution<std::size_t> pick(0, s.boxes.size() - 1);
+    const std::size_t i = pick(s.random);
+    const Box gone = s.boxes[i];
+    const Kind kind{gone.proxy->m_collisionFilterGroup, gone.proxy->m_collisionFilterMask};
+    s.Remove(i);
+    s.Add(kind, btVector3(at(s.random), at(s.random), at(s.random)), gone.half);
+    s.ExpectPairsComplete();
+    s.Step();
+    s.ExpectPairsComplete();
+    s.ExpectQueriesComplete();
+  }
+  EXPECT_EQ(s.bp.TreeCount(), 4);
+}
+
+TEST(Broadphase, HoldsAPairThatCreepsTogetherAndLetsItGoAsItCreepsApart) {
+  // Two trees, then one tree that meets itself.
+  const std::pair<Kind, Kind> cases[] = {{kLimb, kScenery}, {kDebris, kDebris}};
+  const btVector3 creep(Broadphase::kMargin / 5, 0, 0);  // several steps to a leaf's margin
+  for (const auto& c : cases) {
+    Scene s;
+    s.Add(c.first, btVector3(0, 0, 0), btVector3(0.5f, 0.5f, 0.5f));
+    s.Add(c.second, btVector3(1.5f, 0, 0), btVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Held(s.bp).size(), 0u);
+    for (int step = 0; step < 60; ++step) {
+      s.MoveTo(s.boxes[0], s.boxes[0].centre + creep);
+      s.bp.calculateOverlappingPairs(nullptr);
+      s.ExpectPairsComplete();
+    }
+    EXPECT_EQ(Held(s.bp).size(), 1u);
+    for (int step = 0; step < 80; ++step) {
+      s.MoveTo(s.boxes[0], s.boxes[0].centre - creep);
+      s.bp.calculateOverlappingPairs(nullptr);
+      s.ExpectPairsComplete();
+    }
+    EXPECT_EQ(Held(s.bp).size(), 0u);
+  }
+}
 
 TEST(Broadphase, RaysAndBoxesFindProxiesInEveryTreeByTheirOwnBounds) {
   Scene s;
@@ -158,12 +251,7 @@
   // A ray along the row meets all three, whichever tree each is in.
   Collect ray;
   const btVector3 from(-1, 0, 0), to(5, 0, 0);
-  btVector3 dir = (to - from).normalized();
-  ray.m_rayDirectionInverse = btVector3(dir[0] == 0 ? BT_LARGE_FLOAT : 1 / dir[0], BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-  ray.m_signs[0] = ray.m_rayDirectionInverse[0] < 0;
-  ray.m_signs[1] = ray.m_rayDirectionInverse[1] < 0;
-  ray.m_signs[2] = ray.m_rayDirectionInverse[2] < 0;
-  ray.m_lambda_max = dir.dot(to - from);
+  ray.Aim(from, to);
   s.bp.rayTest(from, to, ray);
   EXPECT_EQ(ray.found, (std::set<int>{limb, blade, scenery}));
 }
